The OpenGL device benchmark times draws whose state never changes, and it times state changes with no draws between them. A renderer does neither: it issues draws while some state differs from one draw to the next, and the cost of that mix cannot be derived from the two existing figures.

Please have the benchmark also measure draws where the blend source and the depth function change before each draw, on the device and in raw GL. Report both rates in each round and the median time ratio at the end. The existing measurements and their columns should keep their meaning.

The benchmark currently compares two workloads. DeviceDraws sets a complete draw state and then issues an indexed draw, kBatch times per batch, with identical values each time. DeviceStateChanges alternates the blend source and the depth function but never draws. Each has a raw GL peer, and main reports a ratio for each pair.

What is missing is the combination of the two. In DeviceDraws, after the first pass, every setter receives the value the device already holds, so the figure covers redundant setters plus the draw. In DeviceStateChanges the values do change, but no draw ever consumes them. A driver is free to postpone work on changed state until a draw needs it, so the state-change figure probably leaves out some of the real cost on both sides.

Adding the two figures together would not fill the gap, because both exclude whatever happens only when a draw follows a change. The mix has to be timed directly, with a raw peer that makes the same changes and the same draw. Then the driver's postponed work falls on both sides, and the ratio still isolates what the device adds.

For the changing values I reuse the pair that DeviceStateChanges already alternates. An even i gives kBlendSrcAlpha with kCmpLessEqual, and an odd i gives kBlendOne with kCmpLess. Their GL counterparts are already written out in RawStateChanges, so the new raw loop needs only glBlendFuncSeparate, glDepthFunc and glDrawElementsInstancedBaseVertex, all of which this code calls today. Switching textures or vertex buffers per draw would also be interesting, but the raw side would need the GL names behind the device's handles, and RawState is never filled with them. That would be a larger change with more ways for the two sides to drift apart.

The device side should still set the full state before each draw, as DeviceDraws does, with only two values differing. That resembles a renderer that restates everything and relies on the device to drop what has not changed. Copying the whole sequence of setters into a second function would let the two lists diverge, so I move it into a helper, SetDrawState, which takes the blend source and the depth function. DeviceDraws passes the constants it uses now, so it makes the same calls with the same arguments in the same order.

An example shows the difference. At i equal to 0, DeviceDraws sets kBlendSrcAlpha and kCmpLessEqual, and at i equal to 1 it sets the same two values again. In DeviceChangingDraws, i equal to 0 gives that same pair, but i equal to 1 gives kBlendOne and kCmpLess, so the second draw follows two real changes. RawChangingDraws sends GL_SRC_ALPHA and GL_LEQUAL, then GL_ONE and GL_LESS, on the same steps.

Neither change alters how much is drawn in a way that matters here. The depth test is disabled by the first argument of SetDepthState, so the depth function cannot reject the triangle. The blend source affects only the colour written to a target that is a single pixel. The workload therefore stays about the cost of the calls, as the existing one does.

Order within a round needs care. RawDraws relies on the program, buffers and target that DeviceDraws leaves in GL, so those two must stay adjacent. The new pair goes right after them, with the raw function directly behind its device counterpart for the same reason. The bare state changes stay last.

The raw loops alter GL behind the device's back, so the values they leave must match what the device believes. kBatch is 1000, so every batch ends on i equal to 999, which is odd. Both new functions therefore finish with the blend source at one and the depth function at less. When DeviceStateChanges starts next, its first step at i equal to 0 is a true change from that pair, and the device's record agrees with GL.

There is a small effect at the start of the new device measurement. The preceding draws leave the source-alpha and less-or-equal pair, so the very first step repeats those values. SecondsPerCall runs one probing call before the call it reports, and the probe ends on an odd step. The reported call therefore begins with a change, and the same holds for the raw side.

For the output, I append the two new rates after the existing four, so a reader comparing against older output finds those columns in the same positions with the same widths. The new rates are draws per second, so they are kBatch divided by the seconds per batch. A batch of 0.5 ms would print as 2000000. They are not doubled as the change rates are, because each step contains one draw even though it also sets two states.

The new ratio is collected per round and reported as a median, like the other two. It is printed last, so the first two summary lines keep their order. The closing sentence says that the raw peer sets none of the state, which is true of the fixed draws but not of the new ones, so a further sentence says that two states differ between changing draws and that the raw side sets those two. That closing sentence also counts 15 states, while the sequence makes 14 calls including Bind. I leave its wording alone, since this task is not about it, and I avoid repeating the number.

Several comments have to follow. The opening description should mention the third workload, the remark about the functions that end in BENCH::FinishGL should count six instead of four, and the remark about ordering should cover both draw pairs. The run also gets longer: SecondsPerCall aims for 0.3 seconds per measurement, so two more of them over seven rounds add roughly four seconds plus the probes. That seems acceptable for a benchmark run by hand.

No automated test fits a timing program, so I would check its output. Each round should show six rates and the summary three ratios. The fixed-draw and state-change figures should stay in their usual range, which would confirm that moving the setters into a helper costs nothing noticeable. I would not assert that the new ratio lies above or below the fixed-draw ratio, because the changes make the raw side slower too.

@@ -1,4 +1,4 @@
-// The OpenGL device against raw GL calls under Xvfb on a 1 x 1 target: draws with the full state set before each (mostly unchanged), and state changes, in alternating rounds.
+// The OpenGL device against raw GL calls under Xvfb on a 1 x 1 target: draws with the full state set before each (mostly unchanged), draws with two states changing before each, and state changes alone, in alternating rounds.
 #include "RatioReporter.h"
 #include "GLBench.h"
 
@@ -37,6 +37,29 @@
     GLuint uProgram = 0, uVB = 0, uIB = 0, uTex = 0;
 };
 
+// Sets the full state of a draw through the device. Both device draw functions go through here, so
+// they differ only in the two values they pass: the blend source (a GX::BlendFactor) and the depth
+// function (a GX::CompareFunc). The depth test itself is off, so no depth function rejects the
+// triangle.
+void SetDrawState(Scene& s, int32_t nSource, int32_t nCompare)
+{
+    GX::RenderDevice& dev = *s.pDev;
+    s.pProgram->Bind();
+    dev.SetRenderTarget(0, s.hTarget);
+    dev.SetDepthState(0, nCompare, 0);
+    dev.SetStencilState(0, GX::kCmpAlways, 0, 255, 255, GX::kStencilKeep, GX::kStencilKeep, GX::kStencilKeep, 0);
+    dev.SetBlendState(1, nSource, GX::kBlendInvSrcAlpha, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+    dev.SetCullMode(GX::kCullNone);
+    dev.SetColorWriteMask(0, 15);
+    dev.SetScissor(0, nullptr);
+    dev.SetTexture(0, s.hTex, GX::kStagePixel);
+    dev.SetSamplerFilter(0, GX::kFilterLinearNoMips);
+    dev.SetSamplerAddress(0, 0, 0, 0);
+    dev.SetVertexDeclaration(s.hDecl);
+    dev.SetVertexBuffer(0, s.hVB, 0, sizeof(TEST::ColorVertex));
+    dev.SetIndexBuffer(s.hIB, GX::kIndex16);
+}
+
 // Sets the same values before every draw, so after the first pass this measures what the device
 // spends on state that does not change, plus the draw itself.
 void DeviceDraws(Scene& s, int nBatches)
@@ -44,23 +67,10 @@
     GX::RenderDevice& dev = *s.pDev;
     for (int b = 0; b < nBatches; ++b) {
         for (int i = 0; i < kBatch; ++i) {
-            s.pProgram->Bind();
-            dev.SetRenderTarget(0, s.hTarget);
-            dev.SetDepthState(0, GX::kCmpLessEqual, 0);
-            dev.SetStencilState(0, GX::kCmpAlways, 0, 255, 255, GX::kStencilKeep, GX::kStencilKeep, GX::kStencilKeep, 0);
-            dev.SetBlendState(1, GX::kBlendSrcAlpha, GX::kBlendInvSrcAlpha, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
-            dev.SetCullMode(GX::kCullNone);
-            dev.SetColorWriteMask(0, 15);
-            dev.SetScissor(0, nullptr);
-            dev.SetTexture(0, s.hTex, GX::kStagePixel);
-            dev.SetSamplerFilter(0, GX::kFilterLinearNoMips);
-            dev.SetSamplerAddress(0, 0, 0, 0);
-            dev.SetVertexDeclaration(s.hDecl);
-            dev.SetVertexBuffer(0, s.hVB, 0, sizeof(TEST::ColorVertex));
-            dev.SetIndexBuffer(s.hIB, GX::kIndex16);
+            SetDrawState(s, GX::kBlendSrcAlpha, GX::kCmpLessEqual);
             dev.DrawIndexed(GX::kPrimTriangleList, 3, 0, 0, 1);
         }
-        // Each of the four timed functions ends its batches with this same call, so its cost falls
+        // Each of the six timed functions ends its batches with this same call, so its cost falls
         // on the device and raw sides alike.
         BENCH::FinishGL();
     }
@@ -102,6 +112,37 @@
             const GLenum eSource = i & 1 ? GL_ONE : GL_SRC_ALPHA;
             g_GL.glBlendFuncSeparate(eSource, GL_ONE_MINUS_SRC_ALPHA, eSource, GL_ONE_MINUS_SRC_ALPHA);
             g_GL.glDepthFunc(i & 1 ? GL_LESS : GL_LEQUAL);
+        }
+        BENCH::FinishGL();
+    }
+}
+
+// Sets the full state before every draw as DeviceDraws does, but the blend source and the depth
+// function alternate as in DeviceStateChanges. Each draw therefore has to take up two changed
+// states, including any work the device or the driver puts off until a draw needs it.
+void DeviceChangingDraws(Scene& s, int nBatches)
+{
+    GX::RenderDevice& dev = *s.pDev;
+    for (int b = 0; b < nBatches; ++b) {
+        for (int i = 0; i < kBatch; ++i) {
+            SetDrawState(s, i & 1 ? GX::kBlendOne : GX::kBlendSrcAlpha, i & 1 ? GX::kCmpLess : GX::kCmpLessEqual);
+            dev.DrawIndexed(GX::kPrimTriangleList, 3, 0, 0, 1);
+        }
+        BENCH::FinishGL();
+    }
+}
+
+// Makes the same two changes before each draw and nothing else. Like RawDraws it binds nothing, so
+// it must run directly after DeviceChangingDraws. Both end on the same i, so GL is left with the
+// blend source and depth function the device set last.
+void RawChangingDraws(int nBatches)
+{
+    for (int b = 0; b < nBatches; ++b) {
+        for (int i = 0; i < kBatch; ++i) {
+            const GLenum eSource = i & 1 ? GL_ONE : GL_SRC_ALPHA;
+            g_GL.glBlendFuncSeparate(eSource, GL_ONE_MINUS_SRC_ALPHA, eSource, GL_ONE_MINUS_SRC_ALPHA);
+            g_GL.glDepthFunc(i & 1 ? GL_LESS : GL_LEQUAL);
+            g_GL.glDrawElementsInstancedBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr, 1, 0);
         }
         BENCH::FinishGL();
     }
@@ -161,29 +202,38 @@
     DeviceDraws(s, 1);
     RawState raw;
 
-    std::vector<double> drawRatios, stateRatios;
-    std::printf("%-6s %16s %16s %18s %18s\n", "run", "device draws/s", "raw draws/s", "device changes/s", "raw changes/s");
-    // The order within a round matters. Raw draws directly follow device draws to inherit their GL
-    // state, and the state changes come last because they disturb it.
+    std::vector<double> drawRatios, stateRatios, changingDrawRatios;
+    std::printf("%-6s %16s %16s %18s %18s %24s %24s\n", "run", "device draws/s", "raw draws/s", "device changes/s",
+                "raw changes/s", "device changing draws/s", "raw changing draws/s");
+    // The order within a round matters. Each raw draw function directly follows its device
+    // counterpart to inherit the GL state. The draws with fixed state come first, because the
+    // changing draws and the state changes after them disturb it.
     for (int r = 0; r < kRuns; ++r) {
         DeviceDraws(s, 1);  // the device's state is back for its own rounds
         // The result is seconds per batch: 0.5 ms would print as 1000 / 0.0005, or 2 million draws
         // per second.
         const double fDevice = SecondsPerCall([&](int n) { DeviceDraws(s, n); });
         const double fRaw = SecondsPerCall([&](int n) { RawDraws(raw, n); });
+        const double fDeviceChangingDraws = SecondsPerCall([&](int n) { DeviceChangingDraws(s, n); });
+        const double fRawChangingDraws = SecondsPerCall([&](int n) { RawChangingDraws(n); });
         const double fDeviceChanges = SecondsPerCall([&](int n) { DeviceStateChanges(s, n); });
         const double fRawChanges = SecondsPerCall([&](int n) { RawStateChanges(n); });
-        // Each round of changes sets two states kBatch times.
-        std::printf("%-6d %16.0f %16.0f %18.0f %18.0f\n", r, kBatch / fDevice, kBatch / fRaw, 2 * kBatch / fDeviceChanges,
-                    2 * kBatch / fRawChanges);
+        // Each round of changes sets two states kBatch times. The changing draws also set two
+        // states per step, but their rate counts the draws.
+        std::printf("%-6d %16.0f %16.0f %18.0f %18.0f %24.0f %24.0f\n", r, kBatch / fDevice, kBatch / fRaw,
+                    2 * kBatch / fDeviceChanges, 2 * kBatch / fRawChanges, kBatch / fDeviceChangingDraws,
+                    kBatch / fRawChangingDraws);
         // Ratios pair the two sides of one round, and the median over the rounds then discards
         // outliers.
         drawRatios.push_back(fDevice / fRaw);
         stateRatios.push_back(fDeviceChanges / fRawChanges);
+        changingDrawRatios.push_back(fDeviceChangingDraws / fRawChangingDraws);
     }
     RatioReporter::PrintMedianRatio("device draw time / raw GL draw time", drawRatios);
     RatioReporter::PrintMedianRatio("device state-change time / raw GL", stateRatios);
+    RatioReporter::PrintMedianRatio("device changing-draw time / raw GL", changingDrawRatios);
     std::printf("the device sets 15 states before each draw, mostly unchanged; the raw peer sets none\n");
+    std::printf("in the changing draws two of those states differ from draw to draw; the raw peer sets these two\n");
 
     for (int32_t h : {s.hTarget, s.hDecl, s.hVB, s.hIB, s.hTex})
         dev.ReleaseResource(h);
